The residual test for the linear solver runs random and positive definite systems, but it never shows which method did the work. If the solver stopped recognising a positive definite matrix, another method would still give a small residual and the test would pass. I want the Cholesky factor and its solve, the in-place Gauss-Jordan elimination and the least-squares factor checked directly. Diagonal systems belong in the residual test too, and overdetermined systems need a worked example and a check that needs no reference data. The existing checks should stay as strict as they are.

The residual test builds two matrices for each size n from 1 to 12: a random matrix `a`, and `spd`, which is A A' with n added to the diagonal. It passes both to `LinearSolver::solve` and checks that the residual is small. Despite the name `ResidualsPerBranch`, the only thing it observes is the final solution, so nothing in it shows which branch produced that solution.

That matters because of how the solver chooses its method. Its header says that a symmetric matrix with a non-negative diagonal goes through Cholesky when it is positive definite, and that other square matrices go through Gauss-Jordan. Gauss-Jordan solves `spd` perfectly well. If `isSymmetricPositiveDefinite` wrongly returned false for every matrix of this kind, `solve` would fall through, the residual would stay tiny, and the test would report success for a Cholesky path that never ran.

A concrete case is n = 2 with the two off-diagonal entries of `spd` differing in their last bit. The header says the decomposition requires exact symmetry, so it rejects that matrix. The present test then passes through Gauss-Jordan without a sign of it. With the new lines, the lower triangle is copied from the upper one first, and an `ASSERT_TRUE` on the decomposition stops the test if the matrix is still rejected.

The copy needs a justification, because it could look like hiding a defect. Both triangles come from sums of the same products, so they are probably identical already, but that depends on the order in which `multiply` adds them. The test is about the factorisation and not about summation order, so I make the symmetry exact by construction. The entries above the diagonal are left as computed, and the copy does not weaken the positive definiteness, since any difference it removes is at rounding level while the smallest eigenvalue is about n or more.

Once the decomposition is accepted, I check its two public results. The product of `getL()` with its transpose must give `spd` back within 1e-13 times the Frobenius norm of `spd`, and `CholeskyDecomposition::solve` must satisfy the same residual bound as the solver. Checking the factor separately is useful, because a wrong factor is then reported as such and does not first appear as a bad solution with no obvious origin.

One alternative is to compare the output of `solve` with the output of the Cholesky class and infer the branch from equal bits. I reject it, because it would tie the test to rounding details that nobody promises. Asking the decomposition whether it accepts the matrix uses a public contract. It does not prove that `solve` consults the class, but it does rule out the failure described above, where the decomposition itself refuses a good matrix.

The header also promises division for a diagonal matrix, and the residual loop has no matrix built for that case. I take the diagonal of `a` and set everything else to zero. The entries are normally distributed, so one close enough to zero to fall under the solver's structure tolerance, about 2.2e-15, is very unlikely, and the fixed seed makes the draw repeatable. The random matrix for n = 1 is diagonal as well, but a single number says little about a division carried out along a whole diagonal.

Gauss-Jordan has a contract of its own that a call to `solve` does not reveal: `gaussJordanSolve` turns its first argument into the inverse and its second into the solution. I run it on copies of all three matrices and check both outputs. The solution uses the common residual bound, and the matrix times the computed inverse must match the identity within 1e-12 times the product of their norms. This also means that the positive definite system is solved by both methods on purpose, and not by whichever one happens to be chosen.

Three methods now need the same residual check, so I put it in a small local lambda that takes the matrix, the solution and the method's name. The bound is unchanged at 1e-12 times the norms of the matrix and the solution. The name goes into the failure message along with n, because the size alone would no longer say which of the methods failed. The existing immediately invoked lambda that produces A' becomes a `transposed` helper, since the transpose is needed in several tests.

The small Cholesky example gains two exact facts. For the matrix with rows 4, 2 and 2, 3, the factor has rows 2, 0 and 1, √2, because 2 times 2 is 4, 2 times 1 is 2, and 1 plus 2 is 3. At present the example asks only whether the matrix is accepted. The header further says that a right side with the wrong number of rows leaves the output unchanged, so I start from a 1 x 1 matrix holding 7, pass a right side with three rows, and expect the 7 to be there afterwards.

The worked examples also need a least-squares case with an answer that can be checked by hand. Fitting a line to the values 1, 2 and 4 at positions 0, 1 and 2 gives a slope of 1.5 and an intercept of 5/6. The residuals are -1/6, 1/3 and -1/6, which sum to zero and also sum to zero when weighted by position. The new lines expect exactly these two coefficients, within 1e-14. A square system would not do here, since its residual is zero and the minimisation would go untested.

For random overdetermined systems, a small residual is the wrong thing to ask for, because the right side generally lies outside the column space. What characterises the minimiser is that A' times the residual is zero. I test that for shapes 4 x 1, 5 x 2 and 12 x 7 with three right sides each, scaling the bound by the norms of the matrix, the solution and the right side. I leave out matrices with fewer rows than columns, because the QR class requires at least as many rows as columns.

The stored least-squares factor is best checked beside the QR factors, where R and Q' are already at hand. The header describes it as R^-1 Q', so multiplying it by R must give Q' back. I prefer this to computing another inverse of R in the test, which would compare one elimination with another. The bound is scaled by the norms of R and the factor, so a poorly conditioned random draw is not mistaken for a defect.

The tolerances deserve a last look, because a new test must not fail on an innocent platform difference. A relative bound of 1e-12 is roughly 4500 times machine epsilon, which should leave ample room for sizes up to 12, and the tighter 1e-13 is used where Cholesky is backward stable. The existing residual bound and the checks around it keep their strength. The random draws in the residual test also keep their order, so `a` and `b` hold the same values for every n as they do today.

@@ -20,6 +20,13 @@
     return c;
 }
 
+MatrixD transposed (const MatrixD& a)
+{
+    MatrixD t;
+    transpose (t, a);
+    return t;
+}
+
 // The generator is taken by reference so that successive calls draw different matrices; the tests'
 // fixed seeds make a run repeatable.
 MatrixD randomMatrix (std::mt19937& rng, uint64_t r, uint64_t c)
@@ -43,7 +50,14 @@
     EXPECT_EQ (maxDifference (x, make (2, 1, { 0.5, 0.25 })), 0.0);
 
     // Cholesky and its fall-through to Gauss-Jordan
-    EXPECT_TRUE (CholeskyDecomposition (make (2, 2, { 4, 2, 2, 3 })).isSymmetricPositiveDefinite());
+    const CholeskyDecomposition cholesky (make (2, 2, { 4, 2, 2, 3 }));
+    EXPECT_TRUE (cholesky.isSymmetricPositiveDefinite());
+    // L L' gives 2 * 2 = 4, 2 * 1 = 2 and 1 * 1 + 2 = 3.
+    EXPECT_LT (maxDifference (cholesky.getL(), make (2, 2, { 2, 0, 1, std::sqrt (2.0) })), 1e-15);
+    // A right side with three rows does not fit, so the output keeps what it held.
+    MatrixD kept = make (1, 1, { 7 });
+    cholesky.solve (kept, make (3, 1, { 1, 2, 3 }));
+    EXPECT_EQ (maxDifference (kept, make (1, 1, { 7 })), 0.0);
     // Symmetric, but with determinant -1 and so indefinite. Its zero diagonal also means that the
     // later solve cannot eliminate without exchanging rows.
     EXPECT_FALSE (CholeskyDecomposition (make (2, 2, { 0, 1, 1, 0 })).isSymmetricPositiveDefinite());
@@ -57,6 +71,11 @@
     MatrixD inv;
     inverse (inv, make (2, 2, { 1, 2, 3, 4 }));
     EXPECT_LT (maxDifference (inv, make (2, 2, { -2, 1, 1.5, -0.5 })), 1e-15);
+
+    // more rows than columns: the line fitted to the values 1, 2 and 4 at 0, 1 and 2
+    solver.solve (x, make (3, 2, { 1, 0, 1, 1, 1, 2 }), make (3, 1, { 1, 2, 4 }));
+    // Its residuals -1/6, 1/3 and -1/6 sum to 0, also when weighted by the positions.
+    EXPECT_LT (maxDifference (x, make (2, 1, { 5.0 / 6.0, 1.5 })), 1e-14);
 
     // a diagonal below the tolerance leaves the diagonal case: zero reciprocal
     solver.solve (x, make (2, 2, { 1, 0, 0, 0 }), make (2, 1, { 3, 5 }));
@@ -138,21 +157,71 @@
     {
         const auto a = randomMatrix (rng, n, n), b = randomMatrix (rng, n, 3);
         // A A' has no negative eigenvalue, and adding n to the diagonal below lifts them to at
-        // least n, so this matrix is symmetric positive definite. The lambda just supplies A' as a
-        // temporary.
-        MatrixD spd = product (a, [&] { MatrixD t; transpose (t, a); return t; }());
+        // least n, so this matrix is symmetric positive definite.
+        MatrixD spd = product (a, transposed (a));
+        MatrixD diag (n, n, 0.0);
         for (uint64_t i = 0; i < n; ++i)
+        {
             spd (i, i) += double (n);
-        for (const MatrixD* m : std::initializer_list<const MatrixD*> { &a, &spd })
-        {
-            LinearSolver solver;
-            MatrixD x, r;
-            solver.solve (x, *m, b);
-            subtract (r, product (*m, x), b);
+            diag (i, i) = a (i, i);
+            // Cholesky asks for exact symmetry, so the lower triangle is copied from the upper.
+            for (uint64_t j = 0; j < i; ++j)
+                spd (i, j) = spd (j, i);
+        }
+
+        const auto expectSolution = [&] (const MatrixD& m, const MatrixD& x, const char* method)
+        {
+            MatrixD r;
+            subtract (r, product (m, x), b);
             // Scaling by the norms of the matrix and the solution judges the solver's own error,
             // so a random matrix that happens to be badly conditioned does not fail the test.
-            EXPECT_LE (frobenius (r), 1e-12 * frobenius (*m) * frobenius (x)) << n;
-        }
+            EXPECT_LE (frobenius (r), 1e-12 * frobenius (m) * frobenius (x)) << method << " " << n;
+        };
+
+        // A rejected matrix would go on to Gauss-Jordan and still leave a small residual, so the
+        // decomposition is also checked by itself.
+        const CholeskyDecomposition cholesky (spd);
+        ASSERT_TRUE (cholesky.isSymmetricPositiveDefinite()) << n;
+        const auto& l = cholesky.getL();
+        EXPECT_LE (maxDifference (product (l, transposed (l)), spd), 1e-13 * frobenius (spd)) << n;
+        MatrixD viaCholesky;
+        cholesky.solve (viaCholesky, b);
+        expectSolution (spd, viaCholesky, "Cholesky");
+
+        MatrixD unit;
+        identity (unit, n, n);
+        for (const MatrixD* m : std::initializer_list<const MatrixD*> { &a, &spd, &diag })
+        {
+            LinearSolver solver;
+            MatrixD x;
+            solver.solve (x, *m, b);
+            expectSolution (*m, x, "solve");
+
+            // Works in place: the matrix becomes its inverse and the right side the solution.
+            MatrixD inv = *m, solution = b;
+            gaussJordanSolve (inv, solution);
+            expectSolution (*m, solution, "Gauss-Jordan");
+            EXPECT_LE (maxDifference (product (*m, inv), unit), 1e-12 * frobenius (*m) * frobenius (inv)) << n;
+        }
+    }
+}
+
+TEST (MatrixToolkit, LeastSquaresResidualIsOrthogonalToTheColumns)
+{
+    std::mt19937 rng (17);
+    // With more rows than columns a random right side is out of reach, so the residual stays large.
+    for (auto shape : { std::pair<uint64_t, uint64_t> { 4, 1 }, { 5, 2 }, { 12, 7 } })
+    {
+        const auto a = randomMatrix (rng, shape.first, shape.second), b = randomMatrix (rng, shape.first, 3);
+        LinearSolver solver;
+        MatrixD x, r;
+        solver.solve (x, a, b);
+        ASSERT_EQ (x.rows, a.columns);
+        ASSERT_EQ (x.columns, b.columns);
+        subtract (r, product (a, x), b);
+        // X minimises the norm of A X - B exactly when A' (A X - B) = 0.
+        const double tol = 1e-12 * frobenius (a) * (frobenius (a) * frobenius (x) + frobenius (b));
+        EXPECT_LE (frobenius (product (transposed (a), r)), tol) << a.rows << "x" << a.columns;
     }
 }
 
@@ -261,8 +330,12 @@
         // The factor is the thin one: for a 5 x 2 input Q' is 2 x 5 and R is 2 x 2, as the product
         // with q below must have the size of the column count.
         const auto qt = qr.transposedQ();
-        MatrixD q;
-        transpose (q, qt);
+        const MatrixD q = transposed (qt);
+        // The solver's least-squares factor is R^-1 Q', so R times it gives Q' back.
+        LinearSolver solver;
+        leastSquaresFactor (solver, a);
+        const auto& factor = solver.getLeastSquaresFactor();
+        EXPECT_LE (maxDifference (product (r, factor), qt), 1e-12 * frobenius (r) * frobenius (factor));
         EXPECT_LE (maxDifference (product (q, r), a), 1e-13 * frobenius (a));
         MatrixD unit;
         identity (unit, shape.second, shape.second);
